When start-up renews an existing user settings file from the factory default, the factory file is copied straight over it. If that copy fails partway, for example on a full disk, the user's settings are lost, and the box wrongly says that an empty file will be used. A failed renewal should leave the existing user file intact, and the box should say that the file is kept.

When the decision is `UserDefaultRenewal::Overwrite`, the present code calls `copy_file` from `factoryPath` onto `userPath` with `overwrite_existing`. The standard library probably truncates the target when it opens it, so the old content is gone before the new content is complete. If the write then fails, `copy_file` returns false and a box appears, but the user file is already a fragment. The session is later derived from whatever stands at `userPath`, so the fragment probably becomes this run's settings as well.

The box has its own fault. Its text always ends with "An empty file will be used.", which fits a missing user file but not a failed overwrite. If the copy cannot even open the target, the old settings are still there, and the user is told the opposite. I keep the first sentence for both cases and choose the second by case: "The existing user settings file is kept unchanged." for an overwrite, and the present wording for a missing file.

For the overwrite I write the factory file beside the user file under a temporary name and rename it over the target only when the copy is complete. `MakeSessionFile` already gives that guarantee for session files. Backing up the user file and restoring it on failure would be weaker, because the restore can fail on the same full disk. The copy for a missing user file stays direct with `copy_options::none`, because a rename would replace a file that appeared after the check, which that option prevents.

A rename differs from a copy in a few ways that I have to handle. It would replace a symbolic link instead of the file behind it, so I resolve the path with `canonical` first. It also ignores write protection on the target, so I open the target for append, which leaves its content alone, and treat a refusal as a failed renewal, as it is today. A temporary file left by an interrupted run is removed before the copy, and a failed attempt removes its own. One difference remains: the folder must now be writable, so a writable user file in a read-only folder is no longer renewed; it is kept, and the box says so.

Take a user file with tracking number 8, a factory file with number 9, and a disk that fills halfway through the copy. Under the present lines `userPath` holds half of the factory file and the box announces an empty file. Under the new lines `userPath` still holds the file with number 8, the partial file is removed if the system allows it, and the box says the existing file is kept. With enough space, both versions end with the factory content at `userPath` and no box. A test can force the failure by placing a non-empty folder at the temporary name, then check that the user file's bytes are unchanged and that the box has the new text. A second test should check that a successful renewal leaves no temporary file behind.

@@ -13,6 +13,7 @@
 #include "core/CrashHandler.h"
 
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -21,6 +22,29 @@
 bool FileExists(const std::string& path) {
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// Replaces the user file with a copy of the factory file. The copy is written beside the user file
+// and takes its name only when complete, so a failure leaves the user file as it was.
+bool ReplaceUserFile(const std::string& factoryPath, const std::string& userPath) {
+    std::error_code error;
+    // Behind a symbolic link the file itself is replaced, not the link.
+    const std::filesystem::path target = std::filesystem::canonical(userPath, error);
+    // A rename does not ask whether the target is writable; opening it for append does, and
+    // changes nothing in it.
+    if (error || !std::ofstream(target, std::ios::app))
+        return false;
+    std::filesystem::path partial = target;
+    partial += ".partial";
+    // An interrupted run may have left one behind.
+    std::filesystem::remove(partial, error);
+    if (std::filesystem::copy_file(factoryPath, partial, error)) {
+        std::filesystem::rename(partial, target, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 } // namespace
@@ -51,14 +75,18 @@
                                  factoryExists ? ReadFactoryTrackingNumber(factoryPath) : std::nullopt);
     if (!userExists || renewal == UserDefaultRenewal::Overwrite) {
         if (factoryExists) {
+            const bool replacing = renewal == UserDefaultRenewal::Overwrite;
             std::error_code error;
             // With copy_options::none, copy_file reports an error when the target exists, so a
             // copy meant for a missing user file cannot replace one that appeared after the check.
-            const auto options = renewal == UserDefaultRenewal::Overwrite
-                                     ? std::filesystem::copy_options::overwrite_existing
-                                     : std::filesystem::copy_options::none;
-            if (!std::filesystem::copy_file(factoryPath, userPath, options, error))
-                ShowMessageBox("Failed to copy factory default settings file. An empty file will be used.",
+            const bool copied = replacing
+                                    ? ReplaceUserFile(factoryPath, userPath)
+                                    : std::filesystem::copy_file(factoryPath, userPath,
+                                                                 std::filesystem::copy_options::none, error);
+            if (!copied)
+                ShowMessageBox(std::string("Failed to copy factory default settings file. ") +
+                                   (replacing ? "The existing user settings file is kept unchanged."
+                                              : "An empty file will be used."),
                                "Copy settings file failed", MessageBoxIcon::Error);
         } else {
             ShowMessageBox(
